A player's bullet that lives out its time is drawn at full strength up to its last frame and then disappears at once, so the player gets no sign that a shot is about to run out. Bullets reaching the end of their life should dim over their last few frames, yet stay visible while they exist. Their flight, lifetime and removal must not change, nor the drawing alpha that callers have set.

UpdateBullets sets the rotation and draws GlowDotImage without touching the alpha, so a bullet's age has no influence on how it looks. After the drawing, screenlife goes up by 1, and the bullet is removed once screenlife exceeds kBulletLifeFrames, which is 28. A bullet that starts with screenlife 0 is therefore drawn 29 times, at ages 0 to 28, always with whatever alpha the caller left. The last drawing looks the same as the first, and on the next frame the dot is gone.

The age is already stored in each record, so the brightness can be computed from screenlife at the moment of drawing, with no new field. I take the difference between kBulletLifeFrames and screenlife, which is the number of drawings that still follow the current one. With 8 or more to follow, the factor is 1; below that it falls linearly to 0.25. I do not let it reach 0, because a bullet still in BulletList can probably still hit something, and an invisible shot that destroys an enemy would be confusing. Shrinking the dot would be another cue, but the drawing call takes no scale, whereas the platform already offers an alpha setting. Shortening the life or slowing the bullet would alter the game itself, which is not wanted.

The factor has to multiply the current alpha, not replace it. UpdateBullets is called from the game loop, the title screen and the round screens, and I would still have to check whether they all draw at alpha 1. DrawBullet therefore reads the alpha, draws with the product and puts the alpha back straight away, so neither the next bullet nor the caller's later drawing inherits a dimmed value. Rotation is set per bullet as before. I also hold the factor at 0.25 when screenlife is at or past the limit, since other code could in principle raise the age of a record, and a negative alpha must not come out of the formula.

With a caller alpha of 1, a bullet at screenlife 24 is drawn at alpha 1 today. Under the new rule 4 drawings still follow, so the factor is 0.25 + 0.75 * 4 / 8, and the alpha is 0.625. At screenlife 28 the alpha is 0.25 instead of 1, and the bullet is then removed exactly as it is now. At screenlife 20 there are 8 drawings to follow, so the alpha stays 1. If the caller has set 0.5, the bullet at screenlife 24 gets 0.3125.

A test can use SetDrawImageHook to record the alpha of each call for a single bullet. It should pin down 29 calls, full alpha up to age 20, a steady fall after that and 0.25 on the last call. It should also check that GetDrawingAlpha returns the caller's value afterwards, including when that value is not 1. The fade depends on screenlife being raised after the drawing, so I note that beside the increment: with the order reversed, the whole fade would come one frame early.

@@ -6,6 +6,27 @@
 constexpr float kBulletSpeed = 20;
 constexpr int kShotCooldownFrames = 4;
 constexpr float kBulletLifeFrames = 28;
+constexpr float kBulletFadeFrames = 8;       // the last drawings of a bullet, which dim
+constexpr float kBulletFaintestAlpha = 0.25f;  // at the very last one: still to be seen
+
+// The share of full brightness for a bullet drawn at the age `screenlife`: 1 for most of its
+// life, then falling evenly to kBulletFaintestAlpha at the age kBulletLifeFrames.
+float BulletBrightness(float screenlife) {
+  const float left = kBulletLifeFrames - screenlife;  // drawings that follow this one
+  if (left >= kBulletFadeFrames) return 1.0f;
+  if (left <= 0) return kBulletFaintestAlpha;
+  return kBulletFaintestAlpha + (1.0f - kBulletFaintestAlpha) * left / kBulletFadeFrames;
+}
+
+// Draws the bullet at its angle, dimmed by its age. The drawing alpha counts as full brightness
+// and is left as it was.
+void DrawBullet(const bullets* b) {
+  const float alpha = GetDrawingAlpha();
+  SetDrawingRotation(b->angle);
+  SetDrawingAlpha(alpha * BulletBrightness(b->screenlife));
+  DrawImageFrame(GlowDotImage, b->x, b->y, 0);
+  SetDrawingAlpha(alpha);
+}
 
 // Appends one bullet at (x, y) flying at 20 pixels a frame along `direction`.
 void AddBullet(double x, double y, double direction, float angle) {
@@ -85,13 +106,13 @@
   for (bullets* b : BulletList) {
     b->x += b->xspeed;
     b->y += b->yspeed;
-    SetDrawingRotation(b->angle);
-    DrawImageFrame(GlowDotImage, b->x, b->y, 0);
+    DrawBullet(b);
     ++n;
     if (b->x < 0) b->x += 1024;
     if (b->x > 1023) b->x -= 1024;
     if (b->y < 0) b->y += 768;
     if (b->y > 767) b->y -= 768;
+    // Raised after the drawing: the last one is at kBulletLifeFrames, where the fade ends.
     b->screenlife += 1;
     if (b->screenlife > kBulletLifeFrames) {
       BulletList.Remove(b);
